When a command delivers a status that the model does not allow, the failure text gives only a bare number. Have it also name the status flags in that number and state which statuses were allowed, so that a fuzzer abort can be understood without decoding bits by hand.

ExpectStatus receives the list of statuses a command may deliver, and searches it with std::find. On a mismatch it calls Fail with the command's name and std::to_string(status). The list is in hand at that point but is left out of the text. The number is also a combination of status_bits flags, so the reader has to split it into bits and then work out which list was passed for that call. Since Fail ends the process, this one line has to say as much as it can.

I want a small helper that turns a status into its number followed by its flag names, and I want ExpectStatus to use it for both the delivered status and each allowed one. Extending the text at each caller would repeat the same work, while ExpectStatus already has everything needed. I pair each flag with its name explicitly instead of deriving names from bit positions, so the text follows the enumerators in status_bits even if a value changes. The number stays first, because it is what a script would see.

Suppose the list allows 64 and 72, and the command delivers 8. Today the message ends with "returned the status 8". With the change it ends with "returned the status 8 (TimedOut), expected 64 (IoFailed) or 72 (TimedOut|IoFailed)". If a command delivers 4 where only 0 is allowed, the ending becomes "returned the status 4 (Pending), expected 0". A status of 0 has no flags, so it is printed without parentheses.

The condition that decides whether to fail does not change: an undelivered status of -1 still passes, and an aborted call still returns before the list is searched. No run that passes now can start failing, because the new text is built only after a mismatch. A test should pin down the text for 0, for one flag and for combined flags, and the "or" between two allowed statuses. It has to expect the process to abort, so it probably needs to run the check in a child process.

@@ -47,6 +47,22 @@
     return static_cast<int>(value);
 }
 
+// A status as its number and the names of its flags, for example "72 (TimedOut|IoFailed)".
+std::string StatusText(int status)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } flags[] = {{LineError, "LineError"}, {NotOpen, "NotOpen"},           {Pending, "Pending"},
+                 {TimedOut, "TimedOut"},   {ConfigFailed, "ConfigFailed"}, {Overrun, "Overrun"},
+                 {IoFailed, "IoFailed"}};
+    std::string names;
+    for (const auto& flag : flags)
+        if ((status & flag.bit) != 0)
+            names += std::string(names.empty() ? "" : "|") + flag.name;
+    return std::to_string(status) + (names.empty() ? "" : " (" + names + ")");
+}
+
 void ExpectAbort(const CallFacts& facts, const std::string& message)
 {
     if (!facts.result.aborted || facts.result.message != message)
@@ -65,8 +81,13 @@
     }
     const int status = DeliveredStatus(facts, command);
     // An undelivered status (-1) passes any list.
-    if (status >= 0 && std::find(allowed.begin(), allowed.end(), status) == allowed.end())
-        Fail(std::string(Commands[command].name) + " returned the status " + std::to_string(status));
+    if (status >= 0 && std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
+        std::string expected;
+        for (const int candidate : allowed)
+            expected += (expected.empty() ? "" : " or ") + StatusText(candidate);
+        Fail(std::string(Commands[command].name) + " returned the status " + StatusText(status) +
+             ", expected " + expected);
+    }
 }
 
 void ExpectNoDeviceCalls(const CallFacts& facts)
